The test workstation that prints form 601 takes its CUIT, dependency, year, month and number of prints from the command line and never checks them. A count that is not a number becomes zero, so the run prints nothing and no error stops it. A mistyped CUIT ends as "err sin declaración", and month 13 goes straight to the loader. Numbers that cannot be read, or that are out of range, should be refused before the password is read or the database opened. The "err" answer should say which argument is wrong and quote its text, with exit code 2.

The program checks how many arguments it gets, but not what they contain. The CUIT goes through `toDouble()`, and the dependency, year, month and count go through `toInt()`, all without the `ok` flag. Qt returns 0 when the text is not a number, so a typing mistake in the test that starts this program turns into a legal-looking zero. The only complaint about arguments today is "err argumentos", and it covers nothing but `argc`.

The count is the worst case, because it weakens the tests this program exists for. If `a[8]` is "diez", `n` is 0 and the loop condition `i < n` is false at once. Nothing is printed and no branch inside the loop can report an error. By the answer format in the header comment, the parent process then probably reads "ok 0 0". A test of printing isolated between workstations could accept that while the second workstation never competed for anything. A negative count behaves the same way, since the loop never starts.

The other arguments fail in a less harmful but still misleading way. A CUIT written as "20-12345678-9" reads as 0, so the loader looks for taxpayer 0. It most likely finds none, and the answer is "err sin declaración", which sends the reader to the test data instead of the command line. A month of "13" reads correctly as 13 and is passed on. `CargarDeclaracion` falls back to default values when the saved header belongs to another period, so a wrong month does not necessarily stop the run. It can probably print a form for a month that does not exist.

I want the five numbers read in one place, into a small struct, before anything else happens. `leerPedido` goes through them in command-line order and returns a description of the first bad one, or an empty string when they are all valid. `main` then has a single check to make. The alternative is to test the `ok` flag at each point of use, but those conversions sit inside the call to `CargarDeclaracion` and just before the loop. By then the database is already open, and the count would only be rejected after a whole declaration had been loaded.

The check goes before `std::getline`, which means building the argument list `a` a little earlier. The existing `argc` test already answers without waiting for the password, and a bad number is the same kind of mistake, so it should behave the same way and also return 2. The code 1 seen after loading stays for failures of the work itself. The parent can therefore tell a wrong call from a failed print by the exit code alone.

The ranges have to refuse nonsense without rejecting what tests rightly pass. The CUIT must be a whole number from 1 to 99999999999, the largest of 11 digits. I keep `toDouble` for it because that value does not fit an `int` and the loader takes a double. The range comparison also rejects "nan", because every ordering comparison with NaN is false, and "inf" is above the maximum. I do not check the CUIT's verification digit, since test data may well use invented numbers. Dependency 0 stays valid because I have no reason to think it is wrong. The year must have four digits, so "26" is refused, and the month must be from 1 to 12.

The count must be at least 1, which is a decision a caller can notice: an explicit "0" is now an error too. A workstation asked to print nothing proves nothing, and accepting it would keep the empty success that makes this worth fixing. Any positive `int` is still accepted, so long runs are not limited.

With the count "diez", the present lines set `n` to 0 and skip the loop. The new lines answer "err argumento n 'diez'" and return 2, with the password unread and the database unopened. With the month "13", the present lines hand 13 to `CargarDeclaracion`, and the new ones answer "err argumento mes '13'". With valid arguments, the loader gets the same four values as before, because the conversions themselves are the same. Quoting the text also makes an empty argument visible, as in "err argumento mes ''".

A test should start the program with one bad argument at a time and check both the answer and the exit code. The useful boundaries are months 0, 1, 12 and 13, counts 0 and 1, and a CUIT with hyphens. Running the bad cases with a database path that does not exist would also show that the arguments are checked first. The header comment needs to state the accepted ranges and the new answer, because it is the only description of this command line.

@@ -4,7 +4,9 @@
 // (the password on the first line of stdin). It loads the saved declaration as the reprint
 // window does and prints it n times to the printer, which is the pdf folder here. A print the
 // other workstation holds back ("locked") is tried again, as the user's Retry would. Answers one
-// line: "ok <prints> <retries>" or "err <what>".
+// line: "ok <prints> <retries>" or "err <what>". Before it reads the password or opens anything it
+// checks the numbers: a whole CUIT of at most 11 digits, a dependency of 0 or more, a year of four
+// digits, a month from 1 to 12 and at least one print; otherwise "err argumento <which> '<text>'".
 
 #include "direct/Declaracion.h"
 #include "direct/Formulario601.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,14 +31,54 @@
     return codigo;
 }
 
+// The numbers of the command line.
+struct Pedido {
+    double cuit = 0;
+    int dependencia = 0;
+    int ano = 0;
+    int mes = 0;
+    int n = 0;
+};
+
+constexpr double kCuitMaximo = 99999999999.0; // 11 digits
+constexpr int kEnteroMaximo = std::numeric_limits<int>::max();
+
+// A whole number from `minimo` to `maximo`; false when the text is anything else.
+bool leerEntero(const QString& texto, int minimo, int maximo, int& valor) {
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok && valor >= minimo && valor <= maximo;
+}
+
+// The same for a CUIT, which does not fit an int.
+bool leerCuit(const QString& texto, double& valor) {
+    bool ok = false;
+    valor = texto.toDouble(&ok);
+    return ok && valor >= 1 && valor <= kCuitMaximo && valor == std::floor(valor);
+}
+
+// Fills `p` from the arguments; returns the first wrong one, with its text, or empty.
+QString leerPedido(const QStringList& a, Pedido& p) {
+    if (!leerCuit(a[4], p.cuit)) return QStringLiteral("cuit '%1'").arg(a[4]);
+    if (!leerEntero(a[5], 0, kEnteroMaximo, p.dependencia))
+        return QStringLiteral("dependencia '%1'").arg(a[5]);
+    if (!leerEntero(a[6], 1000, 9999, p.ano)) return QStringLiteral("año '%1'").arg(a[6]);
+    if (!leerEntero(a[7], 1, 12, p.mes)) return QStringLiteral("mes '%1'").arg(a[7]);
+    if (!leerEntero(a[8], 1, kEnteroMaximo, p.n)) return QStringLiteral("n '%1'").arg(a[8]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication aplicacion(argc, argv); // the fonts of the PDF pages
     if (argc != 9) return responder(QStringLiteral("err argumentos"), 2);
+    const QStringList a = QCoreApplication::arguments();
+    Pedido pedido;
+    const QString invalido = leerPedido(a, pedido);
+    if (!invalido.isEmpty()) return responder(QStringLiteral("err argumento %1").arg(invalido), 2);
     std::string clave;
     std::getline(std::cin, clave);
-    const QStringList a = QCoreApplication::arguments();
     try {
         auto& app = store::app();
         app.RutaAplicacion = store::ConSeparador(a[2]);
@@ -42,10 +86,10 @@
         app.BaseDatos = store::AbrirBaseConfigurada(a[1], QString::fromStdString(clave));
         qputenv(store::kVariableImpresoraPdf, QFile::encodeName(a[3]));
         const direct::CargaDeclaracion carga =
-            direct::CargarDeclaracion(*app.BaseDatos, a[4].toDouble(), a[5].toInt(), a[6].toInt(),
-                                      a[7].toInt(), store::clsRound(1));
+            direct::CargarDeclaracion(*app.BaseDatos, pedido.cuit, pedido.dependencia, pedido.ano,
+                                      pedido.mes, store::clsRound(1));
         if (!carga.ok()) return responder(QStringLiteral("err sin declaración"), 1);
-        const int n = a[8].toInt();
+        const int n = pedido.n;
         int reintentos = 0;
         for (int i = 0; i < n;) {
             const direct::Resultado601 r =
